The wait tests say that the board shows the row stepped to, but the long-name stepping test compares only the row number and the height of the name strip. Stale fares would pass. No case steps during the lamp test, or after a scrolling name has visibly moved. Please cover both, and check the fares and the final stop name wherever these tests step. Two tests also ignore a failure to build their fare file, and the comment on the generated fares gives the wrong formula. Drivers step in exactly these moments, so wrong fares must not slip through.

I start from what the stepping test claims. Its comment says that the board shows the row stepped to, but the condition behind wrongRow looks at two things only: route().ShownRow() and the strip height, 288 or 224. The first is the route's own counter and the second depends only on the length of the name. Neither says what the fare cells show.

A concrete case shows the gap. Route 8 is stepped from row 1 to row 2 while a name scrolls. If the cells kept row 1, Degit[1] would hold 811 and Degit[12] would hold 822. ShownRow() would be 2 and the strip height 288, so the present condition is false and wrongRow stays at 0. With the fares in the condition, the expected values are 821 and 832, so the same fault is counted at the first step.

The expected fares need one definition. The generator computes number * 100 + 10 * r + k, while its comment says 1000 x number. For route 42 the comment would mean values above 42000, which do not fit the int16_t columns at all, whereas the existing checks expect 4200 + 10 + 1. The code is right and the comment is wrong. I move the formula into fareOf, let makeRoute use it, and have the comment refer to it, so that the tables and the expectations cannot drift apart.

On top of that I want a small predicate, faresShown, which compares the first and the twelfth cell with the row's columns. These are the two cells that the lamp-test case already checks for route 42, so I rely on no new assumption about how other cells are used. It returns a bool rather than asserting, because the stepping test counts its mismatches over thousands of steps and a failure message per step would be useless there.

The stop name needs the same treatment. The lamp-test case already has a good technique: it keeps the strip's image, sets another name and expects a difference, then sets the right name and expects equality. This compares drawings without storing a reference picture. I turn it into expectStopName, with both names as parameters, and use it in the old case with the same two names in the same order, so that case keeps both of its checks. A SCOPED_TRACE tells which name failed when the helper is called from several tests.

Next come the moments that no test reaches. The first is a step clicked during the lamp test. The existing case clicks keypad keys and presses the reset button by key, which leads to a second route setting, but it never clicks the step buttons. Stepping changes the board in another way, through the row and its fares, so it deserves its own case under the real hold.

For that case I set route 12 once, so that the step buttons are probably enabled already, and then set it again with three clicks on "データ送り" inside the hold. Right after the setting returns, the row must still be 1, because input is held. Once an event loop runs, the row must reach 4. The route has five rows, so a lost click would leave the row at 3 or less and a click handled twice would take it to 5. A four-row route would hide the second fault, because stepping stops at the end.

The case polls up to fifty times for row 4 and then runs the loop once more before it checks. The extra turn matters, because an additional step could otherwise arrive after the check. At row 4 the cells should read 1241 and 1252. I deliberately check the number of holds before the steps are handled, since that number belongs to the two route settings.

The second uncovered moment is a scroll that is really under way. The long-name test clicks at each frame wait, so its names hardly get the chance to move. The display pauses before each pass of a scrolling name, so most of those steps probably fall into that pause. A step in the middle of a pass has more to put right: the strip has left its resting place, and a short name must stand there again.

I make that moment deterministic with virtual time. setStepClock exists for this purpose, so the test hands in a counter that grows by the length of every fake wait. Before the route is set, a short name gives the resting value of stripTop(). Whenever a frame wait finds the strip away from that value, the test clicks forward. I prefer this to counting frames, because a fixed count would tie the test to the speed and to the length of the pause.

Route 9 then takes two kinds of step in one run. Row 1 has the nine-cell name and row 2 a seven-cell name, so the first step hands a running scroll another long name, and the strip must be 224 high. Row 3 is short, so the second step ends the scroll. After each step the fares must be those of the new row: 921 and 932 for row 2, then 931 and 942 for row 3. At the end the strip must be back at its resting top and show "9番3".

A regression must not hang the run. If the name never moved, the loop in the display would wait for ever in fake time. The test therefore sets a short name after 10000 frames, which ends the scroll, and the check that exactly two steps were taken then fails. At 16 ms a frame this allows 160 seconds of virtual time, far beyond the default pause of 1500 ms before a pass.

The fare file setup also needs attention. The two existing fake-wait tests pass &error to serializeFareFile and never look at it. That function returns an empty array on failure, which writeBytes would probably store without complaint, and the test would fail later for a reason that looks like a display fault. The real-waits fixture already asserts that the error is empty. I move its body to writeRouteFile and let both fixtures use it, and the fake-wait fixture also sets the data folder in SetUp, because each of its tests needs it.

I considered putting the fares into the quit tests as well, but after a quit the interesting facts are that the waits end and that no frame follows, so those expectations stay as they are. What remains to be confirmed by running is the delivery of the held clicks to the step buttons. The existing lamp-test case sends its keypad clicks through the same clickThroughWindow path, so I expect the step buttons to behave in the same way.

@@ -37,8 +37,14 @@
 
 const QString kLongName = QStringLiteral("西が丘ニュータウン"); // nine cells: scrolls
 
+// The fare in a row and column of the table of route `number`.
+constexpr int fareOf(int number, int row, int column)
+{
+    return number * 100 + 10 * row + column;
+}
+
 // Route `number`: `rows` stops named "<number>番<r>" (row `longRow` has the
-// long name instead), fares 1000 x number + 10 x row + column.
+// long name instead), with the fares of fareOf in columns 1 to 12.
 std::vector<FareRow> makeRoute(int number, int rows, int longRow = 0)
 {
     std::vector<FareRow> out(static_cast<size_t>(rows));
@@ -47,9 +53,37 @@
         row.StopName = r == longRow ? kLongName : QStringLiteral("%1番%2").arg(number).arg(r);
         row.TicketNo = int16_t(r);
         for (int k = 1; k <= 12; ++k)
-            row.cols[size_t(k - 1)] = int16_t(number * 100 + 10 * r + k);
+            row.cols[size_t(k - 1)] = int16_t(fareOf(number, r, k));
     }
     return out;
+}
+
+// The fare file of route `number` in the folder.
+void writeRouteFile(const QTemporaryDir& dir, int number, const std::vector<FareRow>& rows)
+{
+    QString error;
+    const QByteArray bytes = serializeFareFile(rows, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("%1.hy3").arg(number)), bytes));
+}
+
+// Whether the first and the last fare cell show row `row` of route `number`.
+bool faresShown(const Form1& board, int number, int row)
+{
+    return board.Degit[1]->Value().toInt() == fareOf(number, row, 1) &&
+           board.Degit[12]->Value().toInt() == fareOf(number, row, 12);
+}
+
+// The strip shows the short name `name` as the display draws it, which is
+// not how it draws `other`.
+void expectStopName(ChimeiCtl_B& chimei, const QString& name, const QString& other)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage shown = chimei.stripImage();
+    chimei.SetChimei(other);
+    EXPECT_NE(shown, chimei.stripImage());
+    chimei.SetChimei(name);
+    EXPECT_EQ(shown, chimei.stripImage());
 }
 
 class RealWaitsTest : public RealWaitsBoardTest {
@@ -59,10 +93,7 @@
     Form1& board() { return app->form1(); }
     void writeRoute(int number, const std::vector<FareRow>& rows)
     {
-        QString error;
-        const QByteArray bytes = serializeFareFile(rows, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("%1.hy3").arg(number)), bytes));
+        writeRouteFile(dir, number, rows);
     }
 };
 
@@ -107,13 +138,39 @@
     EXPECT_EQ(route().ShownRow(), 1);
     EXPECT_EQ(board().Degit[1]->Value().toInt(), 4200 + 10 + 1);
     EXPECT_EQ(board().Degit[12]->Value().toInt(), 4200 + 10 + 12);
-    // The stop name is that of the row shown, drawn as the display draws it.
-    ChimeiCtl_B& chimei = *board().ChimeiCtl;
-    const QImage shown = chimei.stripImage();
-    chimei.SetChimei(QStringLiteral("42番3"));
-    EXPECT_NE(shown, chimei.stripImage());
-    chimei.SetChimei(QStringLiteral("42番1"));
-    EXPECT_EQ(shown, chimei.stripImage());
+    // The stop name is that of the row shown.
+    expectStopName(*board().ChimeiCtl, QStringLiteral("42番1"), QStringLiteral("42番3"));
+}
+
+// Steps clicked during the lamp test are taken after it, once each, from the
+// start section; the board then shows the fares and name of the row reached.
+TEST_F(RealWaitsTest, StepsClickedDuringTheLampTestAreTakenAfterIt)
+{
+    writeRoute(12, makeRoute(12, 5));
+    for (int key : {10, 1, 2, 11, 1})
+        ui().CommandButton1(size_t(key))->click(); // 系統 12 区間 1
+    ui().Command1(1)->click();
+    ASSERT_EQ(route().ShownRow(), 1);
+
+    // The same route once more, now with the step buttons in use.
+    for (int key : {10, 1, 2, 11, 1})
+        ui().CommandButton1(size_t(key))->click();
+    pause.duringHold = [&] {
+        for (int i = 0; i < 3; ++i)
+            clickThroughWindow(ui().Command2(1)); // データ送り
+    };
+    ui().Command1(1)->click();
+    EXPECT_EQ(route().ShownRow(), 1);
+    EXPECT_EQ(pause.holds.size(), 2);
+    for (int i = 0; i < 50 && route().ShownRow() < 4; ++i)
+        runEventLoop(10);
+    runEventLoop(10);
+
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
+    // Row 5 would take a further step.
+    EXPECT_EQ(route().ShownRow(), 4);
+    EXPECT_TRUE(faresShown(board(), 12, 4));
+    expectStopName(*board().ChimeiCtl, QStringLiteral("12番4"), QStringLiteral("12番5"));
 }
 
 // Quitting while a long name scrolls: the scroll, and every call under it,
@@ -162,15 +219,21 @@
 }
 
 // The same board with fake waits in virtual time.
-class BoardWaitsTest : public BoardTest {};
+class BoardWaitsTest : public BoardTest {
+protected:
+    void SetUp() override
+    {
+        BoardTest::SetUp();
+        opt().Text2[0]->setText(dir.path());
+    }
+    void writeRoute(int number, const std::vector<FareRow>& rows) { writeRouteFile(dir, number, rows); }
+};
 
 // The quit answered during a frame's wait of the scroll ends the scroll at
 // once; nothing waits after it.
 TEST_F(BoardWaitsTest, QuitDuringAScrollEndsItAndAllWaitsAfter)
 {
-    opt().Text2[0]->setText(dir.path());
-    QString error;
-    ASSERT_TRUE(writeBytes(path(QStringLiteral("7.hy3")), serializeFareFile(makeRoute(7, 3, 1), &error)));
+    writeRoute(7, makeRoute(7, 3, 1));
     int framesAfterQuit = 0;
     pause.onWait = [&](int ms) {
         if (ms != ChimeiCtl_B::kFrameMs) return;
@@ -192,17 +255,60 @@
     EXPECT_EQ(board().ChimeiCtl->stripTop(), 0);
 }
 
+// Steps clicked once the scrolling name has moved: first to another long
+// name, which the scroll takes over, then to a short one, which ends it and
+// stands where a short name always stands.
+TEST_F(BoardWaitsTest, SteppingInTheMiddleOfAScrollShowsTheWholeRow)
+{
+    std::vector<FareRow> rows = makeRoute(9, 3, 1);
+    rows[1].StopName = QStringLiteral("中央三丁目東口"); // seven cells
+    writeRoute(9, rows);
+    ChimeiCtl_B& chimei = *board().ChimeiCtl;
+    qint64 now = 0; // virtual time: the waits alone advance it
+    chimei.setStepClock([&now] { return now; });
+    chimei.SetChimei(QStringLiteral("駅"));
+    const double restTop = chimei.stripTop();
+
+    int frames = 0;
+    int steps = 0;
+    pause.onWait = [&](int ms) {
+        now += ms;
+        if (ms != ChimeiCtl_B::kFrameMs || chimei.ScrollStop()) return;
+        if (++frames == 10000) {
+            // Stop a scroll that goes on, so that the test ends either way.
+            chimei.SetChimei(QStringLiteral("駅"));
+            return;
+        }
+        if (chimei.stripTop() == restTop) return;
+        ui().Command2(1)->click();
+        ++steps;
+        EXPECT_EQ(route().ShownRow(), 1 + steps);
+        EXPECT_TRUE(faresShown(board(), 9, 1 + steps)) << "after step " << steps;
+        if (steps == 1) {
+            EXPECT_EQ(chimei.stripHeight(), 224);
+        }
+    };
+    for (int key : {10, 9, 11, 1})
+        ui().CommandButton1(size_t(key))->click();
+    ui().Command1(1)->click();
+
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(route().ShownRow(), 3);
+    EXPECT_TRUE(faresShown(board(), 9, 3));
+    EXPECT_TRUE(chimei.ScrollStop());
+    EXPECT_EQ(chimei.stripTop(), restTop);
+    expectStopName(chimei, QStringLiteral("9番3"), QStringLiteral("9番2"));
+}
+
 // A day of stepping between two long names, each step clicked while the
 // previous name scrolls: the stack stays where it was, and the board shows
-// the row stepped to.
+// the row stepped to, with its fares.
 TEST_F(BoardWaitsTest, SteppingBetweenLongNamesKeepsTheStackFlat)
 {
-    opt().Text2[0]->setText(dir.path());
     std::vector<FareRow> rows = makeRoute(8, 3, 1);
     rows[1].StopName = QStringLiteral("県立総合運動公園前"); // nine cells, as row 1's
     rows[0].StopName = QStringLiteral("中央三丁目東口");     // seven cells
-    QString error;
-    ASSERT_TRUE(writeBytes(path(QStringLiteral("8.hy3")), serializeFareFile(rows, &error)));
+    writeRoute(8, rows);
     constexpr int kSteps = 5000;
     int steps = 0;
     int wrongRow = 0;
@@ -224,8 +330,9 @@
         // データ送り on row 1, データ戻し on row 2.
         ui().Command2(route().ShownRow() == 1 ? 1 : 0)->click();
         ++steps;
-        if (route().ShownRow() != (steps % 2 ? 2 : 1) ||
-            board().ChimeiCtl->stripHeight() != (steps % 2 ? 288 : 224))
+        const int row = steps % 2 ? 2 : 1;
+        if (route().ShownRow() != row || board().ChimeiCtl->stripHeight() != (row == 2 ? 288 : 224) ||
+            !faresShown(board(), 8, row))
             ++wrongRow;
     };
     for (int key : {10, 8, 11, 1})
@@ -236,7 +343,9 @@
     EXPECT_EQ(wrongRow, 0);
     EXPECT_EQ(highest - lowest, 0u) << "the stack grew by " << (highest - lowest) << " bytes";
     EXPECT_EQ(route().ShownRow(), 3);
+    EXPECT_TRUE(faresShown(board(), 8, 3));
     EXPECT_TRUE(board().ChimeiCtl->ScrollStop());
+    expectStopName(*board().ChimeiCtl, QStringLiteral("8番3"), QStringLiteral("8番2"));
 }
 
 } // namespace
